The tests for outlines on a dark window leave room for broken ones. The contrast of a check box, radio button, field or frame is measured on its left side alone, so an outline that fades into the window at the top, right or bottom still passes. The check that a text area's frame shows all four edges at every scale runs only on white with the default palette. Both should hold on a dark window: sufficient contrast on all four sides, and a whole frame at the same scales and positions. The existing checks on white must stay.

The purpose of OutlinedStyle is that outlines can be seen in dark colours, and that the frames of areas are whole at every size. The tests cover each half of that promise, but neither half completely. The contrast helper looks at a dark window but at one side only, and the edge counter looks at four sides but on a white ground only. A regression that lies between the two would go unnoticed.

OutlineContrast paints a primitive into an image filled with the window colour. It then walks the left half of the middle row, keeps the lightest pixel and returns its contrast ratio with the window. Its own comment says that only this half row is scanned. Whatever the primitive paints at the top, right or bottom has no influence on the result, although the tests read it as a statement about the outline as a whole.

Some numbers show how much this hides. The window in the dark test is (56, 56, 56), whose luminance is about 0.040. If the left side is drawn in (129, 129, 129), with a luminance of about 0.220, the ratio is about 3.01 and the check against 3 passes. Now suppose that the bottom side is painted in the window colour, so that it can't be seen at all. The present helper still returns about 3.01.

The helper should therefore measure each side and return the weakest. For the same image, the bottom side has a ratio of exactly 1, so the new result is 1 and the check fails, as it should. I prefer the minimum to an average or to the maximum over the image, because one good side must not compensate for a missing one. The left half row remains among the four scans, so the new result can never be higher than the old one, and no check gets looser.

Each scan is the same loop with another start and another direction. It begins at the middle of a side and goes size / 2 pixels towards the centre. I can express that as a small lambda taking a start point and a step, instead of four copies of the loop. The right scan begins at size - 1 and goes down, and the bottom scan does the same in the middle column. With an even size the two half rows meet without overlapping, so no side can borrow a pixel from the opposite one.

I keep taking the lightest pixel along each scan, not the first that differs from the window. An antialiased outline may have a dim pixel next to its full one, and the lightest is what the eye finds. This still suits only outlines that are lighter than the window, which is what the dark palette calls for. The dark Base of (28, 28, 28) can't raise the result, because it is darker than the window.

The second gap is in EdgesSeen. It makes a QPlainTextEdit with the default palette, fills the image with Qt::white, and counts a probe as seen when its pixel is not white. This says nothing about the frame in dark colours at a fractional scale such as 1.25. The style probably picks its outline colour from the palette, so a mistake in the dark case need not show in the light one.

It would not be enough to set a dark palette and fill the image with the window colour. The comparison with Qt::white would then be true for every untouched pixel, so all edges would count as seen even if nothing were painted. The colour that fills the image and the colour that the probe is compared with have to be the same value. I therefore pass the ground as a parameter and use it in both places.

Take a scale of 1.25 and a top of 10. The probe at x 25, half a point inside the top edge, falls on device pixel (31, 13). On white it is seen if that pixel is not white, exactly as today. On the dark ground it is seen only if the pixel differs from (56, 56, 56), so a frame that loses its top edge there yields a count below 4 and the check fails.

The palette is best set on the area itself before option.initFrom runs. The option then takes it over, and the widget that is handed to the style agrees with the option, as it does in a real window. The area can no longer be const for this. For the light case I pass a default QPalette, which overrides none of the colours that the widget has by itself, so that case keeps its meaning and its white ground.

Both grounds need the same loops over scales and tops. I move those loops into a helper that takes the palette and the ground, and let two test cases call it. The existing case keeps its name and its range: scales from 1 to 3 in steps of a quarter, and tops from 10 to 13. A separate case for the dark window has the advantage that its name tells which ground failed, while CAPTURE still reports the scale and the top.

The dark colours are now needed in two test cases, so they belong in one function, with the remark that the window is the lightest of those that desktops have. The values stay as they are. If each case had its own copy, one could be changed later without the other, and the contrast check and the frame check would silently speak of different windows. The introductory comment of the file also has to say what is now measured.

For the frame at fractional scales I only ask that each probe differs from the ground, and not that it reaches a ratio of 3. An edge that falls between device pixels may be blended with the window, and I know of no promise about how strong it is then. The contrast threshold stays with the unscaled images, where it is already required for the left side.

The new expectations rest on the style drawing its outlines alike on all four sides, which is probably so for the box, the dot and the field, and on the header's promise that frames are whole at every size. No production code has to change for that. What the tests should pin down is that the weakest side reaches 3 to 1, and that all four edges are found at every scale and top on both grounds.

@@ -1,7 +1,8 @@
 /*
  * Paints OutlinedStyle primitives into images offscreen and measures the pixels. A text area's
  * frame must show all four edges at each device pixel ratio from 1 to 3 and at several vertical
- * offsets. Check boxes, radio buttons and fields must contrast enough with a dark window. Through
+ * offsets, on white and on a dark window. Check boxes, radio buttons, fields and frames must
+ * contrast enough with a dark window on each of their four sides. Through
  * a WindowView built from a TestWorld window, a disabled control must refuse clicks at once but be
  * greyed only after 150 ms. The helpers draw into a QImage and sample its pixels, and each test
  * first makes its own Offscreen application.
@@ -39,7 +40,17 @@
            0.0722 * linear(colour.blueF());
 }
 
-// The highest contrast with the window along the middle of what is drawn, from outside to the centre.
+// The colours of a dark desktop. Its window is the lightest of those that desktops have.
+QPalette DarkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(56, 56, 56));
+    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    dark.setColor(QPalette::Base, QColor(28, 28, 28));
+    return dark;
+}
+
+// The contrast with the window of the weakest of the four sides of what is drawn. That of a side is the
+// highest on the way from its middle to the centre.
 template <typename Option>
 double OutlineContrast(QStyle::PrimitiveElement element, const QPalette& palette) {
     // The image is filled with the window colour, so any pixel that differs was drawn by the
@@ -55,14 +66,23 @@
     QPainter painter(&image);
     OutlinedStyle().drawPrimitive(element, &option, &painter, nullptr);
     painter.end();
-    // Only the left half of the middle row is scanned and its lightest pixel kept, so the measure
-    // suits an outline lighter than the window.
-    double lightest = 0;
-    for (int x = 0; x < size / 2; ++x) {
-        lightest = std::max(lightest, Luminance(image.pixelColor(x, size / 2)));
-    }
-    // The contrast ratio: the lighter luminance over the window's, each plus 0.05.
-    return (lightest + 0.05) / (Luminance(window) + 0.05);
+    // Half of the middle row or column is scanned for each side and its lightest pixel kept, so the
+    // measure suits an outline lighter than the window.
+    const auto sideContrast = [&](QPoint start, QPoint step) {
+        double lightest = 0;
+        for (int i = 0; i < size / 2; ++i) {
+            lightest = std::max(lightest, Luminance(image.pixelColor(start + i * step)));
+        }
+        // The contrast ratio: the lighter luminance over the window's, each plus 0.05.
+        return (lightest + 0.05) / (Luminance(window) + 0.05);
+    };
+    constexpr int middle = size / 2;
+    constexpr int last = size - 1;
+    const double left = sideContrast(QPoint(0, middle), QPoint(1, 0));
+    const double right = sideContrast(QPoint(last, middle), QPoint(-1, 0));
+    const double top = sideContrast(QPoint(middle, 0), QPoint(0, 1));
+    const double bottom = sideContrast(QPoint(middle, last), QPoint(0, -1));
+    return std::min({left, right, top, bottom});
 }
 
 // An application that needs no display.
@@ -76,11 +96,13 @@
     const QApplication application{count, arguments};
 };
 
-// How many of an area's four edges are seen within its rectangle at that size of the screen.
-int EdgesSeen(double scale, int top) {
+// How many of an area's four edges are seen within its rectangle at that size of the screen, where the
+// area has that palette and stands on a ground of that colour.
+int EdgesSeen(double scale, int top, const QPalette& palette, const QColor& ground) {
     constexpr int width = 40;
     constexpr int height = 19;
-    const QPlainTextEdit area;
+    QPlainTextEdit area;
+    area.setPalette(palette);
     QStyleOptionFrame option;
     option.initFrom(&area);
     option.rect = QRect(0, 0, width, height);
@@ -88,7 +110,7 @@
     // between device pixels.
     QImage image(240, 240, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     painter.translate(5, top);
     // Its viewport covers all but one point.
@@ -97,7 +119,7 @@
     painter.end();
     // Samples a logical point at the device pixel it falls in.
     const auto seen = [&](double x, double y) {
-        return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale)) != Qt::white;
+        return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale)) != ground;
     };
     // Each probe lies half a point inside one edge, at its middle. x 25 is the middle of the
     // 40-wide rectangle shifted by 5, and top + 9 is the middle of its height of 19.
@@ -105,19 +127,30 @@
            seen(5 + width - 0.5, top + 9);
 }
 
-} // namespace
-
-TEST_CASE("The frame of an area is whole at every size and wherever it stands") {
-    const Offscreen offscreen;
+// Checks that an area's frame shows all its edges on that ground, at every size and place.
+void CheckFrameIsWhole(const QPalette& palette, const QColor& ground) {
     // Scales step by a quarter and tops by one, so the edges fall both on and off whole device
     // pixels.
     for (double scale = 1; scale <= 3; scale += 0.25) {
         for (int top = 10; top < 14; ++top) {
             CAPTURE(scale);
             CAPTURE(top);
-            CHECK(EdgesSeen(scale, top) == 4);
+            CHECK(EdgesSeen(scale, top, palette, ground) == 4);
         }
     }
+}
+
+} // namespace
+
+TEST_CASE("The frame of an area is whole at every size and wherever it stands") {
+    const Offscreen offscreen;
+    CheckFrameIsWhole(QPalette(), Qt::white);
+}
+
+TEST_CASE("The frame of an area is whole on a dark window too") {
+    const Offscreen offscreen;
+    const QPalette dark = DarkPalette();
+    CheckFrameIsWhole(dark, dark.color(QPalette::Window));
 }
 
 TEST_CASE("A control is greyed once it has been disabled for 150 ms, and refuses what comes from the first") {
@@ -159,11 +192,8 @@
 
 TEST_CASE("An empty box, dot or field can be told from a dark window") {
     const Offscreen offscreen;
-    QPalette dark; // the lightest of those that desktops have
-    dark.setColor(QPalette::Window, QColor(56, 56, 56));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    dark.setColor(QPalette::Base, QColor(28, 28, 28));
-    // Each outline must reach at least 3 to 1 against the dark window.
+    const QPalette dark = DarkPalette();
+    // Each outline must reach at least 3 to 1 against the dark window, even on its weakest side.
     CHECK(OutlineContrast<QStyleOptionButton>(QStyle::PE_IndicatorCheckBox, dark) >= 3);
     CHECK(OutlineContrast<QStyleOptionButton>(QStyle::PE_IndicatorRadioButton, dark) >= 3);
     CHECK(OutlineContrast<QStyleOptionFrame>(QStyle::PE_FrameLineEdit, dark) >= 3);
